The tests for the deflate code never call `InflateRawExactly`, the one-pass inflater for a zip entry held whole in memory. Its contract has several parts that could break unnoticed: it fills the output to exactly the requested size, allows bytes after the end of the data, and returns false when the data is damaged, ends early or would give more.

Please cover it with raw deflate data made at every compression level, including sizes one byte off in both directions, and check that it does not write past the output. The existing stream checks must stay as strict as they are.

`InflateRawExactly` is declared beside the stream classes and the other buffer routines, but nothing in these tests calls it. Raw deflate data is checked here through `InflateWith`, which drives zlib directly, and through `TDecompressionStream::CreateZip`. The one-pass function is described as using a whole-buffer inflater, so passing stream tests say little about it.

The contract is worth pinning because a wrong answer has consequences. According to its description, a caller that gets false reads the entry again through a `TDecompressionStream`, whose errors explain the fault. A false result for good data would therefore probably show up only as lost speed, while a true result for bad data would hand over wrong bytes with no error at all. The tests need to look at both directions.

I want one small helper, `InflateWhole`, instead of calling the function directly in each test. The function writes into a buffer that the caller sizes, so an overrun is the mistake a plain comparison of the result would miss. The helper allocates `outSize` bytes followed by 16 guard bytes of 0x5A, makes the call, expects the guard to be unchanged, then cuts the string back to `outSize` and returns the function's result. Every use gets the overrun check that way, including the uses where the result is false.

The guard check does not conflict with the rule that the content of `out` is undefined after a failure. That rule concerns the `outSize` bytes the caller offered, not the memory behind them. For the same reason, I compare the content only in the cases that expect true, and the failing cases look at the result and the guard alone.

Where a test already has suitable data, I prefer to reuse it. In the round-trip test, `out` holds the compressed bytes once the prefix is erased, and in the `asZip` case those bytes are raw deflate. They are the output of the compressor's mixed small and direct writes, so inflating them in one pass and comparing with `data` is a useful cross-check. The zlib-format case has to be left out there, because its header and trailer are not raw deflate data.

The entry-mode test already deals with bytes behind the compressed data, and the one-pass function promises to allow them just as the stream does. Passing `comp` followed by the 14 characters of "TRAILING BYTES" with `data.size()` as the output size must give true and exactly `data`. An implementation that insisted on consuming its whole input would fail this check, and the round-trip case alone would not reveal it.

For damaged input, take the six 0xff bytes in the corruption test. The lowest bit of the first byte marks the final block and the next two bits select the reserved block type, so no output is possible. Today those bytes go only to the stream, where the read of 100 bytes has to raise `EDecompressionError`. With the new check they also go to `InflateRawExactly` with an output size of 100, which must return false, and the 16 bytes from offset 100 on must still be 0x5A. I give the bytes a name so that both readers get the same input, and the stream's expectations stay as they are.

The truncated case works the same way. At present the first half of `comp` is only read through `CreateZip`, which returns what it could produce without reaching the end. The one-pass function has no partial result, so for the same half and the full `data.size()` the right answer is false. Naming that half once keeps the two expectations side by side and shows how the two readers differ.

The exact size and the compression levels deserve a test of their own. It runs `clNone`, `clFastest`, `clDefault` and `clMax` over inputs of 2, 500 and 120000 bytes, which makes twelve combinations. `clNone` matters because it probably gives stored blocks, which take a different path through an inflater than Huffman-coded ones. For the 500-byte input, an output size of 500 must give true and the same bytes, 499 must give false because the data would give more, and 501 must give false because the last byte is never filled. Dropping the final compressed byte must also give false, since that byte still carries part of the last block.

I leave out an output size of zero. The smallest input is 2 bytes, so the smallest size asked for is 1, and the handling of an empty entry would need a decision of its own. A trace message with the size and the level makes a failure in the loop easy to place. No new include is needed, because the helper uses only `std::string`, the test library and a function that the header already declares.

@@ -51,6 +51,17 @@
   return dest.DataString();
 }
 
+// Inflates raw deflate data in one pass into outSize bytes; the bytes behind them must stay
+// untouched, whatever the result.
+bool InflateWhole(const std::string& in, size_t outSize, std::string& out) {
+  const std::string guard(16, '\x5A');
+  out = std::string(outSize, '\0') + guard;
+  bool ok = InflateRawExactly(in.data(), in.size(), out.data(), outSize);
+  EXPECT_EQ(out.substr(outSize), guard);
+  out.resize(outSize);
+  return ok;
+}
+
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
@@ -97,6 +108,11 @@
     ASSERT_EQ(out.substr(0, 6), "prefix");
     out.erase(0, 6);
     EXPECT_EQ(InflateWith(out, asZip ? -15 : 15), data) << asZip;
+    if (asZip) {
+      std::string whole;
+      EXPECT_TRUE(InflateWhole(out, data.size(), whole));
+      EXPECT_EQ(whole, data);
+    }
     if (!asZip) {
       uint32_t adler = static_cast<uint32_t>(
           adler32(1, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -221,6 +237,12 @@
     EXPECT_EQ(d->Read(&c, 1), 0);
     d.reset();
     EXPECT_EQ(src.Position(), 4 + static_cast<int64_t>(comp.size()));
+  }
+  // The one-pass inflater allows bytes after the end of the deflate data as well.
+  {
+    std::string whole;
+    EXPECT_TRUE(InflateWhole(comp + "TRAILING BYTES", data.size(), whole));
+    EXPECT_EQ(whole, data);
   }
   // A size smaller than the data: reading ends early without running past it.
   {
@@ -296,7 +318,9 @@
   std::string comp = Compress(data, true);
   // Garbage: a reserved block type.
   {
-    TBytesStream src(std::string("\xff\xff\xff\xff\xff\xff", 6));
+    std::string garbage("\xff\xff\xff\xff\xff\xff", 6), whole;
+    EXPECT_FALSE(InflateWhole(garbage, 100, whole));
+    TBytesStream src(garbage);
     auto d = TDecompressionStream::CreateZip(src, 6);
     char buf[100];
     try {
@@ -308,7 +332,9 @@
   }
   // Truncated: the read returns what could be produced, and the end was not reached.
   {
-    TBytesStream src(comp.substr(0, comp.size() / 2));
+    std::string half = comp.substr(0, comp.size() / 2), whole;
+    EXPECT_FALSE(InflateWhole(half, data.size(), whole));
+    TBytesStream src(half);
     auto d = TDecompressionStream::CreateZip(src, static_cast<int64_t>(comp.size()));
     std::string got = ReadAllFrom(*d);
     EXPECT_LT(got.size(), data.size());
@@ -326,6 +352,24 @@
     TDecompressionStream d(src);
     char buf[64];
     EXPECT_EQ(d.Read(buf, 64), 0);
+  }
+}
+
+TEST(BufferRoutines, InflateRawExactlyTakesEveryLevelButOnlyTheExactSize) {
+  for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+    for (size_t size : {size_t{2}, size_t{500}, size_t{120000}}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes at level " << int(level));
+      std::string data = MixedData(size, 6);
+      std::string comp = Compress(data, true, level);
+      std::string whole;
+      EXPECT_TRUE(InflateWhole(comp, size, whole));
+      EXPECT_EQ(whole, data);
+      // One byte less: the data would give more. One byte more: it is never filled.
+      EXPECT_FALSE(InflateWhole(comp, size - 1, whole));
+      EXPECT_FALSE(InflateWhole(comp, size + 1, whole));
+      // The last compressed byte still belongs to the final block.
+      EXPECT_FALSE(InflateWhole(comp.substr(0, comp.size() - 1), size, whole));
+    }
   }
 }
 
